The transfer fault tests follow a lost reply only through further presses in the same open wallet. Nothing covers a user who logs out and signs in again, one who opens another copy of the program on the same data, or one whose sent page disappears before it can be read. The check for a changed form also stops once the earlier transfer has been reported, so it does not show that the new amount can then be sent. Please cover these situations, because each could cost a user a second payment or a blocked one.

The fixture's `press` stands for one press of Send. It takes `engine().current_entry()`, calls `engine().transfer`, passes the result to `engine().outcome_shown`, and counts a page when the status is `sent`. Every press made through it therefore comes from the fixture's one engine, carries the entry open at that moment, and ends with an outcome the user has seen. That models a patient user at one form well, but it leaves out the other ways in which an outcome gets lost.

Three such ways matter here. A user may log out while the node is away, another copy of the program may open the same data folder, or the sent page may be taken away before anyone reads it. The engine's interface promises something for each. An ended entry signs nothing, the journal beside the user store settles what was signed before, and `outcome_unseen` makes the next press tell what was missed. These promises decide whether money moves twice, so they belong with the faults tested here.

There is also a gap at the end of the loop over `cases`. In the last case the node took 0.1 ether, the form was changed to 0.2, and the press is told `earlier_sent`. The present lines check the status, one more mined transaction and `c.landed`, and then move on. An engine that repeated `earlier_sent` at every later press would pass all of these checks, although the user could never send the 0.2.

With values, that case ends today with `mined + 1` and 0.1 ether received since `before`. I keep both checks and press once more with the same `after` intent and a fresh estimate. That press should be `sent`, which brings the count to `mined + 2` and the receiver's gain to 0.3 ether. I also check that `r->earlier` holds the amount "0.1", since a message naming the wrong transfer would mislead the user even when the status is right.

The extra press runs only when `c.told` is `earlier_sent`. In the other cases the pressed transfer is already on its way with its page shown, so one more press would simply be another payment and would say nothing about the fault. It comes before `before` and `mined` are refreshed, so both still refer to the start of the case, and a case placed after this one would start from correct values.

For another copy of the program, `press` needs an engine to act on. I move its body into `press_in`, which takes an `Engine&`, and `press` passes `engine()` to it. Existing calls keep their form and meaning, and `sent_pages` counts pages from either copy. A defaulted engine argument on `press` would also work, but a separate name makes it obvious at the call which copy the user is sitting at.

The fault used by the loop is a node that goes away during `eth_sendRawTransaction`, with `drop_reply` added when the transaction got there first. Two new tests need the same situation, so I give it a fixture method, `node_goes_during_send`, with the choice as its argument. The fields sent to the proxy are unchanged, so the loop sets up exactly the fault it has now. I prefer this to a single dropped reply, because the node then stays away until `devnet.clear`, and the press cannot settle itself by asking again.

The log-out test leaves 0.1 ether unsettled, ends the wallet entry and brings the node back. It then calls `transfer` directly with the old entry's number, because `press` would replace that number with the current one and hide the very thing being tested. The call must throw both while nobody is signed in and after `set_log_username` has opened a new entry. The second check matters more, since a form left over from the old entry could otherwise spend in the new one.

After that, the same 0.1 ether is pressed in the new entry. The engine should find the transaction the node already holds and answer `sent`, with one mined transaction and 0.1 ether received. If the journal were forgotten at log-out, the receiver would have 0.2 ether and the count would be 2, so these two checks catch the double payment directly. A following press for 0.2 must be a new transfer, which makes two transactions and 0.3 ether in total.

The test for another copy builds a second `Engine` from `session.settings` and the first engine's `data_dir()`, then signs in "alice", the name under which `SignedInEngine` stores the account. The constructor reads the existing key file, so nothing has to be copied. The second object shares no memory with the first and can know of the lost transfer only through the files. I press a changed amount there, because `earlier_sent` with the amount "0.1" proves that the second copy read what the first one wrote.

I leave the first copy idle once the second has taken over. A shown outcome is first noted in memory and reaches the journal through `record_shown` or a later press, so alternating between the copies would also test when those notes are written. That is a separate question, probably better asked of the journal itself. The second copy's own next press is enough to show that an outcome told there is not told again there.

An unseen outcome needs no fault from the proxy, since the loss happens on the screen. The test sends 0.1 ether through `transfer` and hands the result to `outcome_unseen` instead of `outcome_shown`. Pressing the same transfer must then give `sent` with the same hash and still one mined transaction. Comparing the hashes is what separates finding the first transfer from making another one, because the status alone is `sent` in both situations.

The second half repeats the unseen transfer, which is now a genuinely new payment because the first has been told, and then presses 0.2. That press must be `earlier_sent` with the second hash, leaving two mined transactions and 0.2 ether received. The next press sends the 0.2, for three transactions and 0.4 ether. I take a fresh estimate for each press, so that a gas price which moves between blocks cannot turn one of these answers into `price_rose`.

The opening comment should name these situations too, since it currently speaks only of whatever presses follow. All amounts are read through `mined_from_sender` and `received`, as in the existing checks, so the new tests judge by what the chain holds and not only by what the engine reports. No existing check is loosened, and the program itself needs no change. What has to hold is that the devnet mines a transaction as soon as it takes one, which the present counts already rely on.

@@ -1,7 +1,8 @@
 // Transfers against a node that misbehaves between the estimate and the send (the devnet proxy's faults):
 // a gas price that rose signs nothing; a lost or late reply, and a node gone during the send, never make a
-// second transfer, whatever presses follow. Each press here is what a transfer form does on Send; what an earlier
-// press left unsettled is the engine's to settle (its journal).
+// second transfer, whatever presses follow: in the same form, after a log-out and a new sign-in, or in another copy
+// of the program. An outcome the user did not see is told by the next press. Each press here is what a transfer
+// form does on Send; what an earlier press left unsettled is the engine's to settle (its journal).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,15 @@
   Engine& engine() { return *wallet; }
 
   // One press of Send: a result, or the failure raised before anything could reach the node.
-  std::optional<TransferResult> press(TransferIntent intent, const FeeEstimate& quote) {
+  std::optional<TransferResult> press(const TransferIntent& intent, const FeeEstimate& quote) {
+    return press_in(engine(), intent, quote);
+  }
+  // The same in the given copy of the program.
+  std::optional<TransferResult> press_in(Engine& copy, TransferIntent intent, const FeeEstimate& quote) {
     try {
-      intent.entry = engine().current_entry();
-      TransferResult r = engine().transfer(intent, quote);
-      engine().outcome_shown(r);  // as the form that pressed shows it
+      intent.entry = copy.current_entry();
+      TransferResult r = copy.transfer(intent, quote);
+      copy.outcome_shown(r);  // as the form that pressed shows it
       if (r.status == TransferResult::Status::sent) ++sent_pages;
       return r;
     } catch (const std::exception&) {
@@ -45,6 +50,13 @@
     f["session"] = session.id;
     f["service"] = "node";
     devnet.add_fault(f);
+  }
+  // The node goes during the next send and stays away until the faults are cleared; `reached_node`: the
+  // transaction got there first.
+  void node_goes_during_send(bool reached_node) {
+    json f = {{"match", "eth_sendRawTransaction"}, {"outage", true}, {"times", 1}};
+    if (reached_node) f["drop_reply"] = true;
+    fault(f);
   }
 
   // Transactions the sender has had mined (its nonce), and what the receiver got, read past the proxy.
@@ -156,9 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devnet.clear(session.id);
-    json f = {{"match", "eth_sendRawTransaction"}, {"outage", true}, {"times", 1}};
-    if (c.reached_node) f["drop_reply"] = true;
-    fault(f);
+    node_goes_during_send(c.reached_node);
     const int pages = sent_pages;
     for (int i = 0; i < 3; ++i) {
       const auto r = press(intent, quote);
@@ -172,10 +182,115 @@
     EXPECT_EQ(sent_pages, pages + (c.told == S::sent ? 1 : 0));
     EXPECT_EQ(mined_from_sender(), mined + 1) << "exactly one transfer";
     EXPECT_EQ(received() - before, c.landed);
+    if (c.told == S::earlier_sent) {
+      // Told once, and of the right transfer: the changed form goes with the next press.
+      ASSERT_TRUE(r->earlier);
+      EXPECT_EQ(r->earlier->amount, "0.1");
+      const auto next = press(after, engine().estimate_transfer(after));
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, S::sent);
+      EXPECT_EQ(mined_from_sender(), mined + 2);
+      EXPECT_EQ(received() - before, c.landed + tenth * 2);
+    }
     before = received();
     mined = mined_from_sender();
   }
 }
 
+TEST_F(TransferFaults, ATransferLeftUnsettledAtALogOutIsSettledAfterTheNextSignIn) {
+  using S = TransferResult::Status;
+  const TransferIntent intent{receiver.address, "0.1", ""};
+  const FeeEstimate quote = engine().estimate_transfer(intent);
+  TransferIntent stale = intent;
+  stale.entry = engine().current_entry();
+  node_goes_during_send(true);
+  const auto lost = press(intent, quote);
+  EXPECT_TRUE(!lost || lost->status == S::unknown);
+  engine().end_wallet_entry();
+  devnet.clear(session.id);
+
+  // What a form of the ended entry still holds is refused, also once the user is back in a new entry.
+  EXPECT_THROW(engine().transfer(stale, quote), std::exception);
+  engine().set_log_username("alice");
+  EXPECT_THROW(engine().transfer(stale, quote), std::exception);
+
+  const auto found = press(intent, engine().estimate_transfer(intent));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, S::sent);
+  EXPECT_EQ(mined_from_sender(), 1) << "found, not sent again";
+  EXPECT_EQ(received(), tenth);
+
+  // The user has seen it now: the next press is a transfer of its own.
+  const TransferIntent changed{receiver.address, "0.2", ""};
+  const auto next = press(changed, engine().estimate_transfer(changed));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, S::sent);
+  EXPECT_EQ(sent_pages, 2);
+  EXPECT_EQ(mined_from_sender(), 2);
+  EXPECT_EQ(received(), tenth * 3);
+}
+
+TEST_F(TransferFaults, AnotherCopyOfTheProgramTellsOfTheTransferLeftUnsettled) {
+  using S = TransferResult::Status;
+  const TransferIntent intent{receiver.address, "0.1", ""};
+  const FeeEstimate quote = engine().estimate_transfer(intent);
+  node_goes_during_send(true);
+  const auto lost = press(intent, quote);
+  EXPECT_TRUE(!lost || lost->status == S::unknown);
+  devnet.clear(session.id);
+
+  // It knows of the first copy's transfer only from the files they share.
+  Engine other(session.settings, engine().data_dir());
+  other.set_log_username("alice");
+  const TransferIntent changed{receiver.address, "0.2", ""};
+  const auto told = press_in(other, changed, other.estimate_transfer(changed));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->status, S::earlier_sent);
+  ASSERT_TRUE(told->earlier);
+  EXPECT_EQ(told->earlier->amount, "0.1");
+  EXPECT_EQ(mined_from_sender(), 1);
+  EXPECT_EQ(received(), tenth);
+
+  const auto next = press_in(other, changed, other.estimate_transfer(changed));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, S::sent);
+  EXPECT_EQ(mined_from_sender(), 2);
+  EXPECT_EQ(received(), tenth * 3);
+}
+
+TEST_F(TransferFaults, AnOutcomeTakenAwayUnseenIsToldByTheNextPress) {
+  using S = TransferResult::Status;
+  TransferIntent intent{receiver.address, "0.1", ""};
+  intent.entry = engine().current_entry();
+
+  // The same form again: the page of the transfer that went, not a second transfer.
+  const TransferResult first = engine().transfer(intent, engine().estimate_transfer(intent));
+  ASSERT_EQ(first.status, S::sent);
+  engine().outcome_unseen(first);
+  const auto again = press(intent, engine().estimate_transfer(intent));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, S::sent);
+  EXPECT_EQ(again->hash, first.hash);
+  EXPECT_EQ(mined_from_sender(), 1);
+  EXPECT_EQ(received(), tenth);
+
+  // A changed form: the user is told of the earlier transfer first, then the new amount goes.
+  const TransferResult second = engine().transfer(intent, engine().estimate_transfer(intent));
+  ASSERT_EQ(second.status, S::sent);
+  engine().outcome_unseen(second);
+  const TransferIntent changed{receiver.address, "0.2", ""};
+  const auto told = press(changed, engine().estimate_transfer(changed));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->status, S::earlier_sent);
+  EXPECT_EQ(told->hash, second.hash);
+  EXPECT_EQ(mined_from_sender(), 2);
+  EXPECT_EQ(received(), tenth * 2);
+  const auto next = press(changed, engine().estimate_transfer(changed));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, S::sent);
+  EXPECT_EQ(mined_from_sender(), 3);
+  EXPECT_EQ(received(), tenth * 4);
+}
+
 }  // namespace
 }  // namespace corvelle::engine
